`scaling()` and `plan_of()` build their results from bare lists of five and seven values, so a reader must look up the struct to know which value is which, and two swapped numbers could compile unnoticed. Make each value's meaning evident where it is given, with identical results.

Both functions return an aggregate filled purely by position. In `scaling()` the order is also easy to misread: the input pair comes as `BSCALE`, `BZERO`, scale first, while the output pair comes as `OUTZERO`, then the scale or 1.0. Someone who tidies the second pair to match the first would exchange divisor and offset, and since these members are probably all doubles, the compiler would say nothing. `plan_of()` has the same weakness: `step`, `outputs`, `per_record` and `last_count` of `chunks::Plan` are four consecutive `int32_t` members, and the call site shows only their order.

I use designated initializers, so that each value stands beside the member it sets. The `auto` parameter of `plan_of()` already requires C++20, which is also the standard that brings this syntax. Comments next to the positional values would read almost as well, but nothing checks a comment. Constructors would be heavier, would still take their arguments by position, and for `chunks::Plan` would mean changing a header. Designators must follow declaration order, so I keep the present order, and a name out of sequence is ill-formed instead of silently wrong.

The values do not change. With `BSCALE` 1, `BZERO` 0, `OUTZERO` 5 and `OUTSCALE` 0, `scaling()` gives 1, 0, 5, 1.0 and true under both forms. The conditional still has type double, and the other floats only widen, so the braces raise no narrowing problem. For 32-bit integers on unit 21, with first record 2, `LASTREC` 101 and `NLAST` 100, the plan is 21, 2, 101, 2, 1, 720, 100 either way. If the 2 and the 1 were exchanged today, the plan would claim one input record per group and two output records, and it would still compile.

Every member gets a value, so none falls back to a default, and the callers of both functions need no change. No new test is needed for identical results. The existing conversion tests should pass as they are, and the cases worth watching are a constant image and a type with `STEP` above 1, where a misplaced value would show.

@@ -43,7 +43,13 @@
 };
 Scaling scaling() {
   const bool constant = HDRVAL.OUTSCALE == 0.0f;
-  return {HDRVAL.BSCALE, HDRVAL.BZERO, HDRVAL.OUTZERO, constant ? 1.0 : HDRVAL.OUTSCALE, constant};
+  return {
+      .bscale = HDRVAL.BSCALE,
+      .bzero = HDRVAL.BZERO,
+      .zero = HDRVAL.OUTZERO,
+      .scale = constant ? 1.0 : HDRVAL.OUTSCALE,
+      .constant = constant,
+  };
 }
 
 // The input values, the codes of a piece as doubles, and the output codes never overlap.
@@ -177,8 +183,15 @@
 
 chunks::Plan plan_of(int32_t in_unit, int64_t first, auto type) {
   using Type = decltype(type);
-  return {in_unit,       first,           HDRVAL.LASTREC, Type::STEP,
-          Type::OUTPUTS, Type::PER_RECORD, HDRVAL.NLAST};
+  return {
+      .unit = in_unit,
+      .first = first,
+      .last = HDRVAL.LASTREC,
+      .step = Type::STEP,
+      .outputs = Type::OUTPUTS,
+      .per_record = Type::PER_RECORD,
+      .last_count = HDRVAL.NLAST,
+  };
 }
 
 template <class Type>
